When a Born inversion fails part way, the window keeps traces of the failed run. The data chart was told of every completed iteration but is not told that the run was undone, so it can keep showing that run's calculated curves. The section's colour range stays switched to automatic. The failure notice gives only the reason.

After a failed run, the section's colours and the calculated curves should be those from before it. If iterations were completed, the notice should also say how many, how long they took and the last misfit. Successful and refused runs stay as they are.

A Born run changes the window through the hooks that `RunBornInversion` fills in. `Redraw` draws the section, `AutoColorRange` calls `section.ColorBarMenuClick(4)`, and `IterationDone` announces `ModelChanged` so that the calculated curves follow each iteration. All of this happens while the run is still going, before anyone knows whether it will succeed.

The failure path at the end does not take any of that back. It sets the gauge to 0, sets the status text to "Inversion failed" and tells the user the reason. `InversionRunResult` documents that after a failure everything is as before, but that can only cover what the run itself holds: the line, the section's values and the settings. What the window drew in answer to the hooks is this function's responsibility.

The calculated curves are the clearest case. The data chart redraws them when the document announces a new model. `IterationDone` makes that announcement for each completed iteration, while the soundings hold that iteration's calculated data. If the run then fails, the old calculated data come back into the line without an announcement from here. The chart therefore probably keeps curves that no longer match the document until something else redraws it.

The colour range has a similar problem. The hook switches it to automatic for the run's models, and the failure path never switches it back. A user who had set a range by hand gets the old model back in colours fitted to a run that no longer exists.

The third gap is in the notice. `IterationDone` receives an `IterationFit` with the misfit and the wall time, and the lambda ignores it. When the run fails, the user cannot tell from the notice whether it broke at once or after several good iterations. That difference matters when deciding what to change before the next attempt.

I want one small local record, `ShownRun`, that the hooks fill in as the run proceeds. It holds the section's palette from before the run, a flag saying that the run drew the section or changed its colours, and the fits of the completed iterations. The failure path then has what it needs both to take the run back and to describe it. The record can live in the function because the hooks live there too, and the class needs no new member.

I copy the palette before the run starts, not inside `AutoColorRange`. The `Redraw` hook goes through `RefreshModelSection(true)`, which may itself affect the colours, so a copy taken at the first range switch could already be too late. `ShowIterations` already hands `section.Palette` to the viewer as its colour source, so a plain copy is an established way to carry the section's colours. I infer that the range is part of that palette, because the viewer receives no other colour input.

Taking the run back must not reuse the `Redraw` hook. That hook refreshes the section from the line's model array, and its own comment justifies this only while the run goes on. After a failure the section itself holds the restored model, and the line's array may be older than what the user last saw. So I put the palette back and call `section.Redraw()` and `section.update()`, which draw what the section holds and load nothing into it.

For the curves, announcing `ModelChanged` once more is enough, because the chart already reacts to that bit and will read the restored calculated data. I do this only if at least one iteration was completed, since otherwise `IterationDone` never announced anything. The section is likewise left alone if neither `Redraw` nor `AutoColorRange` was called. A run that fails during its set-up therefore causes no extra drawing or announcement.

The window is restored before the notice opens. `Tell` shows a message the user has to answer, and what stands behind it should already agree with its text. The gauge and the status text keep their present values and still come first.

As an example, take a run that completes two iterations with misfits 12.5 and 7.318, taking 20.0 and 21.5 seconds, and then fails with the message "no memory". Today the notice is "The Born inversion failed: no memory" and nothing more is announced. With the change, that same first line is followed by "Completed before the failure: 2 iterations in 41.5 s; last misfit 7.318." and a sentence saying that the section and the calculated curves are those from before the run. The palette is put back and `ModelChanged` is announced a third time. If the same run fails before its first iteration is complete, the notice is exactly today's text.

The misfit needs some care, because `IterationFit` uses `NoValue` for a missing one. I leave the misfit out of the notice if it is not finite or equals `NoValue`, which is safe whichever way that constant is represented. On the lin-log scale the fit also carries `LogMisfit`, and I add it in brackets so the two numbers are not confused. I give no unit for the misfit, because nothing here states one.

I leave `iterations_` untouched on failure, as it is now. Those models belong to the earlier run, and with the window back in its earlier state they remain the right thing for "View iterations" to show. Successful runs still take the branch that returns before any of the new failure handling, and refused runs return even earlier with their message unchanged.

A test should make a run fail after at least one completed iteration. It should check that the last `ModelChanged` arrives once the old calculated data are back, that the section's palette equals the one from before the run, and that the notice carries the iteration count and the last misfit. A second test, failing before the first iteration, should pin the short notice and the absence of an extra announcement. How best to provoke a failure part way still has to be checked; an exception thrown from the progress object during the run may be one way.

@@ -1,19 +1,80 @@
 // The inversion button's Born run: the engine over the document's line, the model section and
-// the inversion settings, the section redrawn after every iteration, and refusals and failures
-// reported.
+// the inversion settings, the section redrawn after every iteration, refusals and failures
+// reported, and what a failed run showed taken back from the window.
 #include "app/BornCommands.h"
 #include "app/DataChartPane.h"
 #include "app/InversionControls.h"
 #include "app/StatusBarProgress.h"
 #include "contour/SectionBufferViewer.h"
+#include "modelsection/GradPalette.h"
 #include "modelsection/ModelSectionView.h"
 
 #include <QAction>
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace qelt
 {
+
+namespace
+{
+
+// What a Born run has shown on the window so far: from it a failed run is taken back, and its
+// notice says how far the run had come.
+struct ShownRun {
+    GradPalette PaletteBefore;      // the section's colours when the run began
+    bool SectionDrawn = false;      // the run redrew the section or switched its colour range
+    std::vector<IterationFit> Fits; // the completed iterations, in order
+};
+
+bool MisfitMeasured(double misfit)
+{
+    return std::isfinite(misfit) && misfit != NoValue;
+}
+
+// The notice of a failed run: the reason and, when iterations were completed, how many, their
+// time and the last one's misfit.
+QString FailedRunText(const std::string &why, const ShownRun &shown)
+{
+    QString text = QStringLiteral("The Born inversion failed: %1").arg(QString::fromStdString(why));
+    if (shown.Fits.empty())
+        return text;
+    double seconds = 0.0;
+    for (const IterationFit &fit : shown.Fits)
+        seconds += fit.Seconds;
+    const int count = int(shown.Fits.size());
+    text += QStringLiteral("\n\nCompleted before the failure: %1 %2 in %3 s")
+                .arg(count)
+                .arg(count == 1 ? QStringLiteral("iteration") : QStringLiteral("iterations"))
+                .arg(seconds, 0, 'f', 1);
+    const IterationFit &last = shown.Fits.back();
+    if (MisfitMeasured(last.Misfit))
+        text += QStringLiteral("; last misfit %1").arg(last.Misfit, 0, 'g', 4);
+    if (MisfitMeasured(last.LogMisfit))
+        text += QStringLiteral(" (%1 on the logarithm)").arg(last.LogMisfit, 0, 'g', 4);
+    text += QStringLiteral(". The model section and the calculated curves are those from before the run.");
+    return text;
+}
+
+// Brings the window back to the state before a failed run, which has restored the line and the
+// section's values. The section is drawn from its own values: the line's model array is the
+// one it shows only while a run goes on.
+void TakeBackFailedRun(LineDocument &doc, ModelSectionView &section, const ShownRun &shown)
+{
+    if (shown.SectionDrawn) {
+        section.Palette = shown.PaletteBefore;
+        section.Redraw();
+        section.update();
+    }
+    // The calculated curves still are those of the last completed iteration.
+    if (!shown.Fits.empty())
+        doc.Changed(ModelChanged);
+}
+
+} // namespace
 
 BornCommands::BornCommands(const LineCommandContext &context, StatusBarProgress &progress,
                            const DataChartPane &dataChart, InversionControls &controls)
@@ -87,10 +148,13 @@
 {
     LineDocument &doc = context_.Doc;
     ModelSectionView &section = context_.Section;
+    ShownRun shown;
+    shown.PaletteBefore = section.Palette;
     InversionRunHooks hooks;
     hooks.Report = &progress_;
     hooks.ExtraCells = doc.MeshSettings().ExtraCells;
-    hooks.Redraw = [this, &doc, &section] {
+    hooks.Redraw = [this, &doc, &section, &shown] {
+        shown.SectionDrawn = true;
         // While the run goes on, the line's model array is the one the section shows.
         if (!doc.Line().ModelValues.empty()) {
             context_.Host.RefreshModelSection(true);
@@ -99,14 +163,20 @@
             section.update();
         }
     };
-    hooks.AutoColorRange = [&section] { section.ColorBarMenuClick(4); };
+    hooks.AutoColorRange = [&section, &shown] {
+        shown.SectionDrawn = true;
+        section.ColorBarMenuClick(4);
+    };
     // User boundaries weaken the smoothing links they cross (only while boundary mode is on).
     hooks.BornBoundaryConstraints = BornBoundaryConstraintsOf(section, doc.BornBoundaryNodes());
     // Which observed curves the data chart shows ("Invert only visible graphs").
     hooks.ShownCurves = dataChart_.ShownCurves();
     hooks.Pool = &pool_;
     // The fit of every iteration: the calculated curves beside the observed ones.
-    hooks.IterationDone = [&doc](const IterationFit &) { doc.Changed(ModelChanged); };
+    hooks.IterationDone = [&doc, &shown](const IterationFit &fit) {
+        shown.Fits.push_back(fit);
+        doc.Changed(ModelChanged);
+    };
 
     std::vector<born::BornEngine::IterRec> iterations;
     // The run writes the line's calculated data and its settings; the model it makes lives in
@@ -129,7 +199,9 @@
     }
     progress_.SetGauge(0);
     progress_.SetStatusText("Inversion failed");
-    context_.Ask.Tell(QStringLiteral("The Born inversion failed: %1").arg(QString::fromStdString(r.Message)));
+    // Before the notice, so that the window behind it already agrees with its text.
+    TakeBackFailedRun(doc, section, shown);
+    context_.Ask.Tell(FailedRunText(r.Message, shown));
 }
 
 } // namespace qelt
